Pressing Ctrl-C during `--check` does not end the run the way it does during an extraction. The process dies where it stands: the progress bar stays on the terminal line, nothing says that the check was stopped, and the promised status of 128 plus the signal is never returned by the program.

A check stopped by a stop signal should leave a clean line, say "Operation Stopped" on standard error, print no findings about the set, and return 128 plus the signal. Scripts can then tell a stopped check from a damaged set. Checks that are not stopped, and extractions, keep their results.

The header for `RunTerminalMode` promises 128 plus the signal when a signal stops the run. `Extract` keeps that promise: it calls `terminal::WatchStopSignals()`, runs the extraction, calls `reporter.Finish()` and then looks at `terminal::StopSignal()`. `RunCheck` does none of this except `Finish()`, and the comment in `Extract` says outright that signals are watched only around the extraction. During a check the default action of the signal therefore applies, and the process ends before it reaches `reporter.Finish()`.

The check is a long read with the same bar, so this matters as much as it does for an extraction. `VerifySet` takes the reporter and may be stopped through it, and `BarReporter::StopRequested()` already answers true once a stop signal has been noted. The missing part is that nobody starts noting signals for a check and nobody turns the stop into a status. I call `WatchStopSignals()` at the top of `RunCheck`. I don't move the call up into `RunTerminalMode`, because `--info` on its own would then come under it too, although a short description has no bar to clean up and never asks whether to stop.

Noting the signal is not enough. A stopped operation is expected to surface as `engine::OperationStopped`, and `RunCheck` has no handler for it, so the exception would escape. I catch exactly that type around both the verification and the recovery question. Other exceptions keep the path they have today, since this change is about stopping and not about how a failed check is reported. I also test `StopSignal()` afterwards, because the stop might instead come back as an ordinary report with a problem in it. Which of the two `VerifySet` does still has to be checked, but the result is the same either way.

`RecoveryLine` needs care of its own. `OperationStopped` derives from `OperationError`, and the handler there turns every `OperationError` into the verdict text. A stop while the recovery files are being read would become a line reading "Operation Stopped", treated as a statement about what those files can do. A handler for `OperationStopped` ahead of the general one rethrows it, so `RunCheck` sees it as a stop. When the signal is already noted as `VerifySet` returns, the recovery files are not asked at all, which avoids starting a second long read for a user who wants to leave.

A stopped check prints neither the problems nor the summary. An incomplete report could say that a set is good when most of it was never read, or list a problem that is only the interruption. I show `engine::kMsgStopped` through the reporter after `Finish()`, so it goes to standard error on a clean line. The status comes from a small helper, `StoppedStatus`, which `Extract` now uses as well. It falls back to `kExitFailure` if a stop arrives without a signal, so a stop can never count as success.

Take Ctrl-C halfway through `--check`, which is signal 2. Today the process is ended by the signal, the half-drawn bar stays, and no return value is produced; a POSIX shell shows 130 only because it translates the death itself. Afterwards the bar is erased, "Operation Stopped" appears and the function returns 130. SIGTERM, signal 15, gives 143 in the same way. For a check without a signal, `StopSignal()` is 0, the verdict is asked as before, and the status is still 0 for a good report and 1 otherwise.

One edge case is a signal that arrives after the last byte is read but before the results are printed. The check then reports the stop although its report is complete. I accept this because `Extract` makes the same choice: it looks at the signal before the outcome.

A test can use `SetStopSignalForTesting(2)` before a check of a whole set and expect 130, an empty standard output and the stop message on standard error. A second one should stop inside a fake `PieceRepair::Verdict` by throwing `OperationStopped`, to pin down that the stop does not turn into a verdict line. A check with the signal cleared should still return 0 for a good set and 1 for one with a missing piece.

@@ -13,6 +13,7 @@
 #include "engine/Wording.h"
 #include "engine/ops/Extraction.h"
 #include "engine/Failure.h"
+#include "engine/Messages.h"
 #include "engine/Wording.h"
 #include "engine/set/Destination.h"
 #include "engine/set/SetCheck.h"
@@ -77,16 +78,26 @@
   return problem == nullptr ? kExitSuccess : kExitFailure;
 }
 
+// The exit status of a stopped run: 128 + the signal that asked for the stop,
+// or a failure's when no signal did.
+int StoppedStatus() {
+  const int signal = terminal::StopSignal();
+  return signal != 0 ? 128 + signal : kExitFailure;
+}
+
 // What the recovery files beside the set could do for it, as carvex-cli's
 // verify says it; nothing without recovery files or a repair to ask.
 std::optional<std::string> RecoveryLine(const engine::PieceRepair* repair,
                                         const std::string& piece0, TerminalReporter& reporter,
                                         engine::VerifyReport& report) {
   // A null repair gives no verdict, and a failure while asking becomes the verdict's text. The
-  // check therefore still prints what it found when the recovery files cannot be read.
+  // check therefore still prints what it found when the recovery files cannot be read. A stop is
+  // no verdict on them and goes on to the caller.
   if (repair == nullptr) return std::nullopt;
   try {
     return repair->Verdict(piece0, reporter, report);
+  } catch (const engine::OperationStopped&) {
+    throw;
   } catch (const engine::OperationError& e) {
     return e.what();
   } catch (const platform::FileError& e) {
@@ -99,13 +110,29 @@
 // whether the recovery files can rebuild what is not.
 int RunCheck(const engine::Extractor& extractor, TerminalReporter& reporter,
              const engine::PieceRepair* repair) {
-  engine::VerifyReport report = engine::VerifySet(extractor.self_path(), reporter);
-  // Asked before report.Good() is read, because the verdict call receives the report by non-const
-  // reference and may change it.
-  const std::optional<std::string> verdict =
-      RecoveryLine(repair, extractor.self_path(), reporter, report);
+  // From here on a stop signal is noted instead of ending the process, so that a stopped check
+  // can erase its bar and return the signal's status.
+  terminal::WatchStopSignals();
+  engine::VerifyReport report;
+  std::optional<std::string> verdict;
+  bool stopped = false;
+  try {
+    report = engine::VerifySet(extractor.self_path(), reporter);
+    // Asked before report.Good() is read, because the verdict call receives the report by
+    // non-const reference and may change it. After a stop it is not asked at all.
+    if (terminal::StopSignal() == 0) {
+      verdict = RecoveryLine(repair, extractor.self_path(), reporter, report);
+    }
+  } catch (const engine::OperationStopped&) {
+    stopped = true;
+  }
   // Ends the bar before the results are printed, since both can go to the same terminal.
   reporter.Finish();
+  // A check cut short says nothing reliable about the set, so its findings are not printed.
+  if (stopped || terminal::StopSignal() != 0) {
+    reporter.ShowMessage(engine::kMsgStopped);
+    return StoppedStatus();
+  }
   // A set that is not good has its problems listed one by one ahead of the summary, all on
   // standard error.
   if (!report.Good()) {
@@ -145,13 +172,14 @@
     reporter.ShowMessage(engine::ExistingFileText(destination));
     return kExitFailure;
   }
-  // Signals are watched only around the extraction; --info and --check do not come here.
+  // Signals are watched from here on, as RunCheck does for a check; --info alone never
+  // watches them.
   terminal::WatchStopSignals();
   const engine::ExtractionOutcome outcome = extractor.RunExtraction(destination);
   reporter.Finish();
   // Looked at before the outcome, so a stopped run reports its signal whatever the engine
   // returned: signal 2 gives 130.
-  if (terminal::StopSignal() != 0) return 128 + terminal::StopSignal();
+  if (terminal::StopSignal() != 0) return StoppedStatus();
   // A refused destination counts as a failure here, as there is nobody to choose another.
   return outcome == engine::ExtractionOutcome::kSuccess ? kExitSuccess : kExitFailure;
 }
